Holding an arrow key in a menu moves the selection ten times a second for as long as the key is down, so going through a long list or dragging a setting across its range takes tedious seconds. An arrow key that stays held in an open menu should gradually get faster, up to a sensible limit, and keep that speed when the frame rate is low. Short holds must feel as they do today. Enter, Space, arrow keys with a repeating command bound to them, and arrows held together with another menu key should keep the present pace.

The repeat step in `UpdateInputFrame` knows two intervals. A key whose `repeatCount` is 1 waits `kFirstRepeatSeconds`, 0.5 s, and every later repeat waits `kNextRepeatSeconds`, 0.1 s. Nothing makes the second interval depend on how long the key has been down, so the two-hundredth step of a list comes as slowly as the third.

The cost is easy to work out. The initial press moves the selection once and each repeat moves it once more, so reaching 200 presses takes 0.5 s plus 198 intervals of 0.1 s, a little over 20 seconds. A single shorter interval would help there, but it would also make a short hold overshoot, which is where ten a second is comfortable. The pace therefore has to grow with the length of the hold.

`repeatCount` already measures that length. It counts the presses received since the key went down, and every repeat queued for a menu comes back as another press. I can derive the interval from it and need no further per-key state. Up to 20 presses the interval stays at 0.1 s, between 20 and 40 it shrinks evenly, and from 40 on it is 0.025 s. A linear ramp is enough, because the player sees the selection accelerate rather than jump to a new speed.

With these values the first twenty presses take the same time as now. The ramp then lasts about 1.2 s, and the remaining 160 of the 200 presses need 4 s. The whole run comes to about 7.6 s instead of about 20.3 s. The 20-press threshold is reached only after more than two seconds of holding, so ordinary navigation does not meet the ramp at all.

Shorter intervals expose a second weakness. The present code sets `repeatTimer` to zero on each repeat and queues one press, so it forgets whatever time passed beyond the interval and never produces more than one repeat per frame. At 0.1 s that hardly matters. At 0.025 s it does: with frames of 0.05 s the speed would be capped at 20 a second, and even at 60 frames a second the lost remainders would slow it noticeably.

For the shortened intervals I therefore subtract the interval from the timer and keep the remainder, and I let one frame produce several repeats. Take a key at 40 presses and a frame time of 0.05 s. Today the timer reaches 0.1 s on every second frame and one press is queued, which is ten a second. With the new rule each frame contains two intervals of 0.025 s, so two presses are queued per frame and the rate is 40 a second.

Catching up needs a bound. A half-second hitch would otherwise hold twenty intervals and throw the selection far past where the player was looking. I limit one key to four repeats in a frame and discard the time that is still due after that. A remainder shorter than one interval is kept, because it belongs to the next step.

The normal intervals keep their present treatment: one repeat when the time is reached, and the timer back to zero. Carrying the remainder there as well would be tidier in theory, but it would shift the timing of the first repeat and of every bound command, and nobody needs that for this purpose. The one small difference is that the timer is now settled before the bound command runs instead of after it, which should not matter to a command.

Not every key that repeats in menus should speed up. `IsMenuRepeatKey` also accepts Enter and Space, and confirming something forty times a second is never what a player wants. I give the arrow range its own small test and use it in `IsMenuRepeatKey` too, so the range is written down once. Which keys repeat in menus stays the same.

A plain command bound to an arrow key is run by the same repeat step. If the interval shrank for such a key, the command would run faster as well, although its pace has nothing to do with menu lists. Separate timers for the command and the menu would solve that, but they need another field in the key state for a rare combination. I keep the normal pace whenever the plain slot for the current modifiers holds a command. An accelerated key then has no command to run, so several repeats in one frame never raise the question of running one several times.

Two menu keys held together are another case. Opposite arrows already pull the selection back and forth, and at four times the speed that would only flicker. With Enter held as well, the player is probably opening another page, and racing through it would be unwelcome. The speed-up therefore requires that no other key accepted by `IsMenuRepeatKey` is held, and otherwise the interval falls back to 0.1 s.

The loop for releases that never arrived needs care. When the platform reports a held key as up, it queues a release, but the repeat step later in the same frame still sees the key's old `repeatCount`. A repeat that is due then puts a press behind the release, and the key looks freshly pressed. At 0.1 s this needs bad luck. At 0.025 s a repeat is due in most frames, and it could even be several presses. I remember which codes had a release queued in this frame and refuse them the shortened interval. Their timer then has to reach a normal interval, which a key that was running fast does not reach in an ordinary frame, and at worst one press follows, as today. I leave the normal pace alone here, because suppressing the repeat there too would change what bound commands do.

The menu stack is still asked at most once per frame, since the size is kept in a local for the rest of the loop. At full speed that question probably comes up in most frames while the key is held, which is acceptable for an open menu. With no menu on the stack nothing is queued, so `repeatCount` does not grow through this path during play. One thing I accept is that an arrow held from one menu into the next keeps its speed, because the count belongs to the key and not to the page.

A test should hold an arrow with the menu stack non-empty and the platform reporting the key as down. At 20 presses a 0.05 s frame with a zero timer should queue nothing, at 40 presses two presses, and a 0.5 s frame four with the timer back at zero. The same 0.05 s frame at 40 presses should queue nothing for Enter, for an arrow with a plain command, and for an arrow held together with another. With the platform reporting the key as up, that frame should queue only the release. How pad presses, whose virtual key is -1, fare in the release loop still has to be checked, but they get no special treatment here.

@@ -51,15 +51,73 @@
 constexpr int32_t kLoadingScreenNoWait = 4;
 // Frames of held-back player input after the player becomes active.
 constexpr int32_t kInputHoldFrames = 2;
-// Key repeat: the first repeat after half a second, then ten a second.
+// Key repeat: the first repeat after half a second, then ten a second; a held arrow key gets faster later on.
 constexpr float kFirstRepeatSeconds = 0.5f;
 constexpr float kNextRepeatSeconds = 0.1f;
+// The speed-up of a held arrow key: up to the first count of presses the period is the normal one, from there
+// it shrinks evenly and reaches the fastest one at the last count.
+constexpr int32_t kSpeedUpFirstPress = 20;
+constexpr int32_t kSpeedUpLastPress = 40;
+constexpr float kFastestRepeatSeconds = 0.025f;
+// The most repeats of one key in a single frame, so that a long frame does not throw the selection far.
+constexpr int32_t kMaxRepeatsPerFrame = 4;
 constexpr int32_t kPadVirtualKey = -1;
 constexpr float kPi = 3.14159265358979f;
 
+bool IsArrowKey(int code) { return code >= KEY_ARROW_UP && code <= KEY_ARROW_RIGHT; }
+
 // Keys that the menus see repeated while held.
-bool IsMenuRepeatKey(int code) {
-    return (code >= KEY_ARROW_UP && code <= KEY_ARROW_RIGHT) || code == KEY_ENTER || code == KEY_SPACE;
+bool IsMenuRepeatKey(int code) { return IsArrowKey(code) || code == KEY_ENTER || code == KEY_SPACE; }
+
+// True for an arrow key while no other menu repeat key is held: two of them would fight over the selection.
+bool IsArrowHeldAlone(const CInputManager& input, int code) {
+    if (!IsArrowKey(code)) {
+        return false;
+    }
+    for (int other = 0; other < KEY_CODE_COUNT; ++other) {
+        if (other != code && IsMenuRepeatKey(other) && input.IsKeyHeld(other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seconds until the next repeat of a key that has received this many presses since it went down.
+float GetRepeatPeriod(int32_t repeatCount, bool speedsUp) {
+    if (repeatCount == 1) {
+        return kFirstRepeatSeconds;
+    }
+    if (!speedsUp || repeatCount <= kSpeedUpFirstPress) {
+        return kNextRepeatSeconds;
+    }
+    if (repeatCount >= kSpeedUpLastPress) {
+        return kFastestRepeatSeconds;
+    }
+    const float progress =
+        float(repeatCount - kSpeedUpFirstPress) / float(kSpeedUpLastPress - kSpeedUpFirstPress);
+    return kNextRepeatSeconds + (kFastestRepeatSeconds - kNextRepeatSeconds) * progress;
+}
+
+// Takes the repeats that are due out of the key's timer and returns their number. At the normal periods that is
+// at most one and the timer starts again; the shorter ones keep the remainder, so the pace does not depend on
+// the frame rate.
+int32_t TakeDueRepeats(CInputManager::CKeyState& state, float period) {
+    if (state.repeatTimer < period) {
+        return 0;
+    }
+    if (period >= kNextRepeatSeconds) {
+        state.repeatTimer = 0.0f;
+        return 1;
+    }
+    int32_t repeats = 0;
+    while (repeats < kMaxRepeatsPerFrame && state.repeatTimer >= period) {
+        state.repeatTimer -= period;
+        ++repeats;
+    }
+    if (state.repeatTimer >= period) {
+        state.repeatTimer = 0.0f;  // a very long frame: the rest is dropped, not caught up later
+    }
+    return repeats;
 }
 
 }  // namespace InputDispatchLocal
@@ -233,6 +291,7 @@
 
     // Releases that never arrived (focus lost while a key was held); routed in the next frame.
     iq::window::IPlatform& platform = Platform();
+    bool releaseQueued[KEY_CODE_COUNT] = {};
     for (int code = 0; code < KEY_CODE_COUNT; ++code) {
         const CInputManager::CKeyState& state = input.GetKeyState(code);
         if (!state.held || state.virtualKey == 0) {
@@ -240,6 +299,7 @@
         }
         if (platform.GetAsyncKeyState(state.virtualKey) == 0) {
             PushInputEvent(CInputEvent::KEY, code, 0, state.virtualKey);
+            releaseQueued[code] = true;
             if (state.virtualKey >= 0 && state.virtualKey <= 255) {
                 m_keyDown[state.virtualKey] = 0;
             }
@@ -257,21 +317,24 @@
             continue;
         }
         state.repeatTimer += m_realFrameTime;
-        const float period = state.repeatCount == 1 ? kFirstRepeatSeconds : kNextRepeatSeconds;
-        if (state.repeatTimer < period) {
+        const String& plain = input.GetKeyBindings(code).plain[input.GetModifierSet(code) & 7];
+        // A bound command keeps its pace, and a key that is up already gets no burst of presses after its release.
+        const bool speedsUp = plain.IsEmpty() && !releaseQueued[code] && IsArrowHeldAlone(input, code);
+        const int32_t repeats = TakeDueRepeats(state, GetRepeatPeriod(state.repeatCount, speedsUp));
+        if (repeats == 0) {
             continue;
         }
-        const String& plain = input.GetKeyBindings(code).plain[input.GetModifierSet(code) & 7];
         if (!plain.IsEmpty()) {
             CCommands::ExecuteString(plain);
         }
-        state.repeatTimer = 0.0f;
         if (IsMenuRepeatKey(code)) {
             if (menuStackSize < 0) {
                 menuStackSize = GetGameMenuManager().GetMenuStackSize();
             }
             if (menuStackSize > 0) {
-                PushInputEvent(CInputEvent::KEY, code, 1, state.virtualKey);
+                for (int32_t i = 0; i < repeats; ++i) {
+                    PushInputEvent(CInputEvent::KEY, code, 1, state.virtualKey);
+                }
             }
         }
     }
